The scripted quickstart tests miss much of what a user can do. When they look up what was sent to a path, they keep just the last body, so a first request can be wrong unnoticed. The workspace body they compare has the default tone and a blank niche and audience. A second topic in the same workspace and a repeated save after a failure need their bodies checked too. Please cover these paths, so that a choice sent under the wrong key, or a draft lost on retry, fails a test. Existing checks must stay.

The scripted tests exist to pin down what the quickstart page really sends. The weak point is how they read the request log. The test that checks the post bodies walks over `server.requests()` and assigns into two variables, `generate` and `create`, whenever the path matches. Its own comment admits that the later body wins if a path comes twice. The other reader, `requestsTo`, only counts matches. So there is a way to see the last body and a way to see how many there were, but no way to see each one.

That is enough for a single pass through the page, but not for a user who writes a second post. Suppose the first generation is about "launch day" and the second about "hiring mistakes". With the present loop, `generate` ends up holding the body with "hiring mistakes", and whatever the first request contained is overwritten. If the first one had gone out with the wrong platform, no check made after the loop would notice it.

The second gap is in the workspace body. The comparison covers the whole object, which is good, but its values are "Northwind" for the brand, empty strings for the niche and the audience, and "Professional" for the tone. A page that always sent "Professional", whatever chip was clicked, would satisfy that comparison. So would a page that swapped the niche and the audience, because both are blank there.

I start with the log. A fixture helper, `bodiesTo`, returns the JSON bodies of all requests to a path in arrival order, and `requestsTo` becomes the size of that list. Counting and reading then share one definition of a match, which is still the exact path comparison used today. Existing calls to `requestsTo` keep their meaning and their `int` result.

With that helper the body test no longer needs its loop. It asks for the generation and creation bodies, asserts that there is exactly one of each, and then runs the same field checks on them. This is stricter than before, because a duplicate request now fails instead of silently replacing the first body. I considered keeping the loop and clearing the log between phases, but then each test would have to remember when to clear, and the order of two requests to one path would still be lost.

For the tones I want every entry of `kTones` covered, not one sample. Creating a workspace moves the page on to the topic step, so one page cannot simply succeed five times. A refused creation helps here: the failure test already expects the page to remain on step 0 with the brand still typed. I therefore script a 500 answer and let the same page send one request per tone. For "Witty" the test expects `tone()` to be "Witty" and the newest body to carry "Witty", while the present comparison only ever asks for "Professional".

The same loop checks what the chips show. The page owns the value and pushes the selection to its chips, so a value can be right while the drawing is stale. There are two chip rows, tone and platform, and each should have one chip selected. I expect two selected labels in total, with the clicked tone among them. I do not assert the label of the default platform chip, because I only know its value, "linkedin".

The brand step also needs a case in which the inputs differ from one another. I type "Northwind", "B2B design" and "First-time founders", and click "Witty", then look each one up under its key. If the niche and the audience were swapped, `target_audience` would hold "B2B design" and the check would fail, whereas two blanks cannot show it. I use values without surrounding blanks, since how the audience is trimmed is a separate matter that I would have to check in the page first.

For the second topic the server answers the generation in turn with "First post" and "Second post". The first draft goes out with the default platform. Before the second one, the test clicks the other platform chip and types a new topic, so it does not depend on whether going back keeps an earlier platform choice. The created bodies must then be a linkedin draft with "First post" and a twitter draft with "Second post", both for "ws-1". I also expect a single workspace creation, because a second workspace would split the user's drafts.

A save that fails is worth its own test, because the text exists only on the page at that moment. After a 500 answer the post should still be there, and the next save should send it. I clear the log before the second try, so that the one creation body read afterwards belongs to that try. It must equal the complete draft with "A post", and no generation may go out, since asking for a new text would replace what the user was trying to keep.

Clearing the log there also keeps the test independent of how the client treats a 5xx answer. I assume that it does not repeat a POST by itself, but that would still have to be checked, and neither this test nor the tone loop needs it. The tone loop reads only the newest body for the same reason.

The empty-post test stops once it has seen that nothing was sent. I let it go on: the user goes back, the same topic now yields "A post", and the save has to send exactly one draft. A refusal that left the page unable to save later posts would pass today and would fail then.

The failure test gets small additions at the points where it already has the right state. A refused creation must leave `workspaceId()` empty, as the page's header promises. A missing topic must not reach the generation path. After the 502 answer, the next generation must lead to step 2 with "A post", and its body must still carry the topic that was typed before the failure.

I also add two small lookups for chips, by label and by selection, and a builder for the expected draft body. The builder always uses "ws-1", so `toTopicStep` asserts that the page holds this id. The draft body written out in the existing test stays spelled out, so one test still shows the whole format literally. I leave the error message after a successful second save unasserted, because I would want to confirm that behaviour in the page before fixing it in a test. Nothing in the page itself has to change for any of this.

@@ -30,6 +30,29 @@
 {
     return {findByObjectName<VField>(page, u"quickstartBrand"_s), findByObjectName<VField>(page, u"quickstartNiche"_s),
             findByObjectName<VField>(page, u"quickstartAudience"_s), findByObjectName<VField>(page, u"quickstartTopic"_s)};
+}
+
+// The chip with the given label, or nullptr.
+QuickstartChip *chipOf(QuickstartPage *page, const QString &label)
+{
+    return findWidget<QuickstartChip>(page, [&](QuickstartChip *c) { return c->text() == label; });
+}
+
+// The labels of the chips shown as selected, over the tone and the platform row together.
+QStringList selectedChips(QuickstartPage *page)
+{
+    QStringList labels;
+    for (QuickstartChip *chip : findAll<QuickstartChip>(page)) {
+        if (chip->isSelected())
+            labels << chip->text();
+    }
+    return labels;
+}
+
+// The whole body of a saved draft in the workspace "ws-1".
+QJsonObject draftBody(const QString &platform, const QString &text)
+{
+    return QJsonObject{{u"workspace_id"_s, u"ws-1"_s}, {u"platform"_s, platform}, {u"text"_s, text}, {u"status"_s, u"draft"_s}};
 }
 
 class QuickstartLive : public api_tests::LiveBackend {
@@ -111,15 +134,20 @@
         inputsOf(page).brand->setText(u"Northwind"_s);
         runTask(page->_createWorkspaceAndContinue());
         ASSERT_EQ(page->step(), 1);
+        ASSERT_EQ(page->workspaceId(), u"ws-1"_s);
     }
-    int requestsTo(const QString &path) const
+    // The bodies sent to exactly this path, in the order of their arrival, over everything in the
+    // request log.
+    QList<QJsonObject> bodiesTo(const QString &path) const
     {
-        int n = 0;
-        // Counts exact path matches over everything sent since the fixture was set up.
-        for (const auto &request : server.requests())
-            n += request.path == path ? 1 : 0;
-        return n;
+        QList<QJsonObject> bodies;
+        for (const auto &request : server.requests()) {
+            if (request.path == path)
+                bodies << request.jsonBody();
+        }
+        return bodies;
     }
+    int requestsTo(const QString &path) const { return int(bodiesTo(path).size()); }
     StandInPages standIns{{u"MainPage"_s}};
     QuickstartPage *page = new QuickstartPage;
     NavigatorHost host{page, QSize(900, 760)};
@@ -131,7 +159,8 @@
     ASSERT_FALSE(server.requests().isEmpty());
     const QJsonObject workspace = server.requests().first().jsonBody();
     // Comparing whole objects catches extra and missing keys alike: blank inputs go out as empty
-    // strings, and the brand is sent as both name and brand_name.
+    // strings, and the brand is sent as both name and brand_name. Filled inputs and the other
+    // tones have tests of their own below.
     EXPECT_EQ(workspace, (QJsonObject{{u"name"_s, u"Northwind"_s}, {u"brand_name"_s, u"Northwind"_s}, {u"niche"_s, u""_s},
                                       {u"tone"_s, u"Professional"_s}, {u"target_audience"_s, u""_s}, {u"links"_s, u""_s},
                                       {u"brand_description"_s, u""_s}, {u"connected_accounts"_s, QJsonObject()}}));
@@ -139,25 +168,120 @@
     server.answer("POST", u"/social-posts/create"_s, ScriptedAnswer::json(200, R"({"id":"p-1"})"));
     // The chip's label and the value sent differ: "X (Twitter)" goes out as "twitter". Without a
     // choice the live test above gets "linkedin".
-    findWidget<QuickstartChip>(page, [](QuickstartChip *c) { return c->text() == u"X (Twitter)"_s; })->click();
+    chipOf(page, u"X (Twitter)"_s)->click();
+    EXPECT_EQ(page->platform(), u"twitter"_s);
     inputsOf(page).topic->setText(u" launch day "_s);
     runTask(page->_generateFirstPost());
     EXPECT_EQ(page->postText(), u"Hello world"_s);
     runTask(page->_saveDraft());
-    QJsonObject generate, create;
     // Requests are picked by path, not by position, because the log also holds those of the brand
-    // step. If a path came twice, the later body would win.
-    for (const auto &request : server.requests()) {
-        if (request.path == u"/social-posts/generate"_s)
-            generate = request.jsonBody();
-        if (request.path == u"/social-posts/create"_s)
-            create = request.jsonBody();
-    }
+    // step. One of each is expected, so no body can hide another.
+    const QList<QJsonObject> generated = bodiesTo(u"/social-posts/generate"_s);
+    const QList<QJsonObject> created = bodiesTo(u"/social-posts/create"_s);
+    ASSERT_EQ(generated.size(), 1);
+    ASSERT_EQ(created.size(), 1);
+    const QJsonObject generate = generated.first();
+    const QJsonObject create = created.first();
     EXPECT_EQ(generate.value(u"topic"_s).toString(), u"launch day"_s);
     EXPECT_EQ(generate.value(u"platform"_s).toString(), u"twitter"_s);
     EXPECT_EQ(generate.value(u"workspace_id"_s).toString(), u"ws-1"_s);
     EXPECT_EQ(create, (QJsonObject{{u"workspace_id"_s, u"ws-1"_s}, {u"platform"_s, u"twitter"_s},
                                    {u"text"_s, u"Hello world"_s}, {u"status"_s, u"draft"_s}}));
+}
+
+TEST_F(QuickstartScripted, SendsTheToneWhoseChipIsSelected)
+{
+    EXPECT_TRUE(selectedChips(page).contains(u"Professional"_s));
+    // A refused creation keeps the page on step 0 with the brand still typed, so one page can
+    // send all the tones in turn.
+    server.answer("POST", u"/workspaces/create"_s, ScriptedAnswer::json(500, R"({})"));
+    inputsOf(page).brand->setText(u"Northwind"_s);
+    for (const QString &tone : QuickstartPage::kTones) {
+        QuickstartChip *chip = chipOf(page, tone);
+        ASSERT_NE(chip, nullptr) << qPrintable(tone);
+        chip->click();
+        EXPECT_EQ(page->tone(), tone);
+        // One chip per row: this tone and the platform, which stays as it was.
+        const QStringList selected = selectedChips(page);
+        EXPECT_EQ(selected.size(), 2) << qPrintable(tone);
+        EXPECT_TRUE(selected.contains(tone)) << qPrintable(tone);
+        runTask(page->_createWorkspaceAndContinue());
+        ASSERT_EQ(page->step(), 0);
+        const QList<QJsonObject> bodies = bodiesTo(u"/workspaces/create"_s);
+        ASSERT_FALSE(bodies.isEmpty());
+        EXPECT_EQ(bodies.last().value(u"tone"_s).toString(), tone);
+    }
+}
+
+TEST_F(QuickstartScripted, SendsEachBrandAnswerUnderItsOwnKey)
+{
+    server.answer("POST", u"/workspaces/create"_s, ScriptedAnswer::json(200, R"({"id":"ws-1"})"));
+    const Inputs in = inputsOf(page);
+    ASSERT_NE(in.audience, nullptr);
+    // The values all differ, so a swap of two inputs shows; blank ones would hide it.
+    in.brand->setText(u"Northwind"_s);
+    in.niche->setText(u"B2B design"_s);
+    in.audience->setText(u"First-time founders"_s);
+    chipOf(page, u"Witty"_s)->click();
+    runTask(page->_createWorkspaceAndContinue());
+    ASSERT_EQ(requestsTo(u"/workspaces/create"_s), 1);
+    const QJsonObject workspace = bodiesTo(u"/workspaces/create"_s).first();
+    EXPECT_EQ(workspace.value(u"name"_s).toString(), u"Northwind"_s);
+    EXPECT_EQ(workspace.value(u"niche"_s).toString(), u"B2B design"_s);
+    EXPECT_EQ(workspace.value(u"target_audience"_s).toString(), u"First-time founders"_s);
+    EXPECT_EQ(workspace.value(u"tone"_s).toString(), u"Witty"_s);
+}
+
+TEST_F(QuickstartScripted, ASecondTopicSendsItsOwnDraftToTheSameWorkspace)
+{
+    toTopicStep();
+    server.answerInTurn("POST", u"/social-posts/generate"_s,
+                        {ScriptedAnswer::json(200, R"({"text":"First post"})"),
+                         ScriptedAnswer::json(200, R"({"text":"Second post"})")});
+    server.answer("POST", u"/social-posts/create"_s, ScriptedAnswer::json(200, R"({"id":"p-1"})"));
+    inputsOf(page).topic->setText(u"launch day"_s);
+    runTask(page->_generateFirstPost());
+    runTask(page->_saveDraft());
+
+    page->_tryAnotherTopic();
+    chipOf(page, u"X (Twitter)"_s)->click();
+    inputsOf(page).topic->setText(u"hiring mistakes"_s);
+    runTask(page->_generateFirstPost());
+    runTask(page->_saveDraft());
+    EXPECT_TRUE(page->isSaved());
+
+    const QList<QJsonObject> generated = bodiesTo(u"/social-posts/generate"_s);
+    ASSERT_EQ(generated.size(), 2);
+    EXPECT_EQ(generated[0].value(u"topic"_s).toString(), u"launch day"_s);
+    EXPECT_EQ(generated[0].value(u"platform"_s).toString(), u"linkedin"_s);
+    EXPECT_EQ(generated[1].value(u"topic"_s).toString(), u"hiring mistakes"_s);
+    EXPECT_EQ(generated[1].value(u"platform"_s).toString(), u"twitter"_s);
+    const QList<QJsonObject> created = bodiesTo(u"/social-posts/create"_s);
+    ASSERT_EQ(created.size(), 2);
+    EXPECT_EQ(created[0], draftBody(u"linkedin"_s, u"First post"_s));
+    EXPECT_EQ(created[1], draftBody(u"twitter"_s, u"Second post"_s));
+    EXPECT_EQ(requestsTo(u"/workspaces/create"_s), 1);
+}
+
+TEST_F(QuickstartScripted, SavingAgainAfterAFailureSendsTheSameDraft)
+{
+    toTopicStep();
+    server.answer("POST", u"/social-posts/generate"_s, ScriptedAnswer::json(200, R"({"text":"A post"})"));
+    server.answer("POST", u"/social-posts/create"_s, ScriptedAnswer::json(500, R"({})"));
+    inputsOf(page).topic->setText(u"topic"_s);
+    runTask(page->_generateFirstPost());
+    runTask(page->_saveDraft());
+    EXPECT_FALSE(page->isSaved());
+    EXPECT_EQ(page->postText(), u"A post"_s);
+
+    // From here on the log holds the second try alone.
+    server.clearRequests();
+    server.answer("POST", u"/social-posts/create"_s, ScriptedAnswer::json(200, R"({"id":"p-1"})"));
+    runTask(page->_saveDraft());
+    EXPECT_TRUE(page->isSaved());
+    ASSERT_EQ(requestsTo(u"/social-posts/create"_s), 1);
+    EXPECT_EQ(bodiesTo(u"/social-posts/create"_s).first(), draftBody(u"linkedin"_s, u"A post"_s));
+    EXPECT_EQ(requestsTo(u"/social-posts/generate"_s), 0);
 }
 
 TEST_F(QuickstartScripted, ReadsThePostFromTextElseContent)
@@ -200,6 +324,16 @@
     runTask(page->_saveDraft());
     EXPECT_EQ(requestsTo(u"/social-posts/create"_s), 0);
     EXPECT_FALSE(page->isSaved());
+
+    // The refusal concerns that post alone: the next one with a text is saved.
+    page->_tryAnotherTopic();
+    server.answer("POST", u"/social-posts/generate"_s, ScriptedAnswer::json(200, R"({"text":"A post"})"));
+    server.answer("POST", u"/social-posts/create"_s, ScriptedAnswer::json(200, R"({"id":"p-1"})"));
+    runTask(page->_generateFirstPost());
+    runTask(page->_saveDraft());
+    EXPECT_TRUE(page->isSaved());
+    ASSERT_EQ(requestsTo(u"/social-posts/create"_s), 1);
+    EXPECT_EQ(bodiesTo(u"/social-posts/create"_s).first(), draftBody(u"linkedin"_s, u"A post"_s));
 }
 
 TEST_F(QuickstartScripted, ValidationAndFailuresShowTheirStepMessages)
@@ -218,12 +352,14 @@
     EXPECT_EQ(page->error(), u"Couldn't create your workspace. Please try again."_s);
     EXPECT_FALSE(page->isBusy());
     EXPECT_EQ(inputsOf(page).brand->text(), u"Northwind"_s);
+    EXPECT_FALSE(page->workspaceId());
 
     toTopicStep();
     // A later success clears the message left by the failed attempt.
     EXPECT_FALSE(page->error());
     runTask(page->_generateFirstPost());
     EXPECT_EQ(page->error(), u"What should your first post be about?"_s);
+    EXPECT_EQ(requestsTo(u"/social-posts/generate"_s), 0);
     server.answer("POST", u"/social-posts/generate"_s, ScriptedAnswer::json(502, R"({"detail":"model busy"})"));
     inputsOf(page).topic->setText(u"topic"_s);
     runTask(page->_generateFirstPost());
@@ -233,6 +369,11 @@
     server.answer("POST", u"/social-posts/generate"_s, ScriptedAnswer::json(200, R"({"text":"A post"})"));
     server.answer("POST", u"/social-posts/create"_s, ScriptedAnswer::json(500, R"({})"));
     runTask(page->_generateFirstPost());
+    // The topic typed before the failure is still there and goes out again.
+    EXPECT_EQ(page->step(), 2);
+    EXPECT_EQ(page->postText(), u"A post"_s);
+    ASSERT_GT(requestsTo(u"/social-posts/generate"_s), 0);
+    EXPECT_EQ(bodiesTo(u"/social-posts/generate"_s).last().value(u"topic"_s).toString(), u"topic"_s);
     runTask(page->_saveDraft());
     EXPECT_FALSE(page->isSaved());
     EXPECT_EQ(page->error(), u"Couldn't save that draft. Please try again."_s);
